The settings tests spell out the same few steps by hand again and again: building a SettingsFile for the fixture's path and loading it, searching a text and printing it on failure, and answering environment lookups from a map. The two server checks also list the same four fields twice, and only the first looks at offline. Please have each of these steps written once, so that a test shows what is particular to it. No existing check may be lost or loosened, failures should still show the searched text, and offline should be checked with environment overrides too.

The tests here are sound, but several of them carry the same mechanics in full. Three patterns repeat: loading settings from the fixture's path, asking whether a text contains a piece, and answering environment lookups from a map. A fourth repetition is the list of host, port, apiKey and caBundle expectations in the server test. None of this is wrong today, but a reader has to compare near-identical lines to find what differs.

Loading comes first. Four places declare a SettingsFile, set its path member to the fixture's path and call loadSettings: the start of each file case, the second read called again, the test for unknown keys and the API key test. Forgetting the assignment is an easy mistake in a new test. An empty path is a legitimate state, meaning that no folder was found, so such a test would compile and then examine something other than the prepared file.

The natural home for this step is the fixture, because the fixture already owns path. I give SettingsFileTest a load member that returns a fresh SettingsFile by value. The tests that go on to change settings keep a mutable copy, while the second read can be const, since it is only compared.

The four loads do not treat messages alike. Three pass a Captured stream, and the unknown-keys test passes nothing, so it uses the default stderr. I keep that distinction by giving load a std::FILE* parameter that also defaults to stderr. The alternative is to have load create the Captured itself and return it with the file, but Captured deletes its copy operations, and the tests want to name their streams anyway. A plain FILE* fits what loadSettings takes.

The second pattern is the search. Five expectations compare text.find with std::string::npos and stream the text afterwards, and two more do the reverse for the word that must not appear in a message. The direction of the check hides in the choice between EXPECT_NE and EXPECT_EQ, which is easy to misread: EXPECT_EQ against npos means that the piece is absent.

A void helper with an EXPECT inside would shorten this, but each failure would then be reported at the helper's line, and the caller would need a trace to be found. A helper returning bool keeps the line but drops the text unless each caller streams it again. I therefore let contains return ::testing::AssertionResult with the whole text attached on success as well as on failure. EXPECT_TRUE and EXPECT_FALSE both print that message when they fail, and the reported line stays in the test.

Take a saved text of "# mine\ncolour = blue\nvolume = 50\n". At present, text.find("volume = 50\n") gives 21, which is not npos, so EXPECT_NE passes. With contains, the same search gives a successful result and EXPECT_TRUE passes. If the file still said volume = 40, find would give npos. The present check fails and prints the text, and the new one fails and prints the text too. The trailing newline stays in each searched piece, so a longer value such as volume = 500 does not pass by accident.

The negative checks need the same care. For an error message without the word SECRET, find gives npos and the present EXPECT_EQ passes; contains gives a failure result and EXPECT_FALSE accepts it. Had the word slipped in, contains would succeed and EXPECT_FALSE would fail with the message attached, which is why the success branch has to carry the text as well. The line-count checks on both streams remain beside these searches.

The third pattern is the lookup. The path test has a lambda that finds a name in c.env and returns null when it is missing, and the server test has the same lambda over env, plus a third called none that always returns null. A lookup over an empty map does exactly what none does, so one function, lookupIn, covers all three. It returns EnvLookup, the std::function type that findSettingsPath and serverSettingsFrom already accept.

Lifetime is the one subtle point. The present lambdas capture by reference, which is safe because the maps outlive the calls. A function that returned a lambda holding a reference would dangle when given a temporary, and lookupIn({}) is precisely such a call. So the returned lambda copies the map, and the character pointers it hands out belong to that copy. The copy lives until the end of the full expression that makes the call, and the results are a path and a ServerSettings whose text fields are std::string, so no result should depend on the lookup afterwards. Copying a handful of strings in a test costs nothing that matters.

As a small example, with an environment that holds only HOME set to "/h", the present lambda returns "/h" for HOME and null for XDG_CONFIG_HOME. lookupIn over the same map returns the same two answers, so findSettingsPath receives identical input. The map type gets the short name Environment, because both test tables and the function's parameter use it.

For the server test I turn the two blocks of field checks into a small table, which is the form the path test already uses. One case has an empty environment and expects the file's values, with port 8443. The other sets four variables and expects theirs, with port 9443. Under the present lines fromFile.port is compared with 8443u and fromEnv.port with 9443u; in the table the same numbers are compared inside one loop, and SCOPED_TRACE names the failing case.

The loop brings one real gain. Today EXPECT_TRUE on offline stands only in the file's block, although the file text says offline = yes for both. The four variables do not include FROSTLYN_OFFLINE, and the environment wins only where it names a value, so the file's choice must survive the overrides as well. Checking offline for both cases pins that down, and it should hold with the program as it stands. The comparison with a default ServerSettings stays outside the table, since it starts from default Settings instead of the parsed file.

What needs checking afterwards is mostly that nothing has weakened. Each searched piece, each line count and each expected field keeps its value. The printable-character check on the saved file keeps its comment and its message. Nothing outside the tests changes, and no new header is needed, because the map, string and function types in use already come with the present includes. Running the tests once should be enough, and temporarily altering an expected piece would confirm that the searched text still appears in the failure.

@@ -149,12 +149,26 @@
   };
 }
 
+// Whether `text` contains `part`. The result carries the whole text either way, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both show it.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+}
+
 class SettingsFileTest : public ::testing::Test {
 protected:
   ScratchDir scratch;
   fs::path folder = scratch.path() / "config" / "frostlyn";
   fs::path path = folder / "settings.ini";
   void SetUp() override { fs::create_directories(folder); }
+  // Loads what stands at `path` into a fresh SettingsFile; messages go to `err`.
+  SettingsFile load(std::FILE* err = stderr) const {
+    SettingsFile file;
+    file.path = path;
+    loadSettings(file, err);
+    return file;
+  }
 };
 
 TEST_F(SettingsFileTest, EachKindOfFileLoadsSafelyAndIsReplacedOnlyWhenItMayBe) {
@@ -167,10 +181,8 @@
     c.make(path);
     const std::string before = onDisk(path);
 
-    SettingsFile file;
-    file.path = path;
     Captured err;
-    loadSettings(file, err.get());
+    SettingsFile file = load(err.get());
     EXPECT_EQ(file.found, c.found);
     EXPECT_EQ(file.settings.volume, c.volume);
     EXPECT_EQ(file.settings.muted, c.muted);
@@ -190,19 +202,17 @@
     EXPECT_TRUE(file.settings.muted) << "a setting that cannot be stored still holds for the run";
     if (c.changeIsStored) {
       const std::string text = readFile(path);
-      EXPECT_NE(text.find("mute = true\n"), std::string::npos) << text;
+      EXPECT_TRUE(contains(text, "mute = true\n"));
       // The volume is written even where the file gave none: the missing case must end with volume
       // = 100.
-      EXPECT_NE(text.find("volume = " + std::to_string(c.volume) + "\n"), std::string::npos) << text;
+      EXPECT_TRUE(contains(text, "volume = " + std::to_string(c.volume) + "\n"));
       // Allows newline and the printable codes 32 to 126, so a tab or a byte such as \xff carried
       // over would fail.
       EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char ch) {
         return ch == '\n' || (ch >= ' ' && ch < 127);
       })) << "junk carried into the saved file";
-      SettingsFile again;
-      again.path = path;
       Captured quiet;
-      loadSettings(again, quiet.get());
+      const SettingsFile again = load(quiet.get());
       EXPECT_EQ(again.settings, file.settings) << "what was stored reads back the same";
       EXPECT_EQ(quiet.lines(), 0);
     } else {
@@ -214,27 +224,23 @@
 
 TEST_F(SettingsFileTest, UnknownKeysAndCommentsSurviveASave) {
   writeFile(path, "# mine\ncolour = blue\nvolume = 40\n");
-  SettingsFile file;
-  file.path = path;
-  loadSettings(file);
+  SettingsFile file = load();
   changeSettings(file, adjustedSound(file.settings, Action::VolumeUp));
   const std::string text = readFile(path);
-  EXPECT_NE(text.find("# mine\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("colour = blue\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("volume = 50\n"), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, "# mine\n"));
+  EXPECT_TRUE(contains(text, "colour = blue\n"));
+  EXPECT_TRUE(contains(text, "volume = 50\n"));
 }
 
 TEST_F(SettingsFileTest, TheApiKeyIsNeverPrinted) {
   // A good key, then a bad one: the message counts lines and shows neither.
   writeFile(path, "api_key = SECRETKEY1\napi_key = SECRET KEY2\n");
-  SettingsFile file;
-  file.path = path;
   Captured err;
-  loadSettings(file, err.get());
+  SettingsFile file = load(err.get());
   // The second key holds a space and is turned down, which leaves the first one in force.
   EXPECT_EQ(file.settings.apiKey, "SECRETKEY1");
   EXPECT_EQ(err.lines(), 1);
-  EXPECT_EQ(err.text().find("SECRET"), std::string::npos) << err.text();
+  EXPECT_FALSE(contains(err.text(), "SECRET"));
   fs::remove(path);
   fs::create_directory(path); // the save cannot replace a directory: it says so
   Captured saveErr;
@@ -244,13 +250,25 @@
   changed.volume = 0;
   changeSettings(file, changed, saveErr.get());
   EXPECT_EQ(saveErr.lines(), 1);
-  EXPECT_EQ(saveErr.text().find("SECRET"), std::string::npos) << saveErr.text();
+  EXPECT_FALSE(contains(saveErr.text(), "SECRET"));
+}
+
+// Environment variables by name.
+using Environment = std::map<std::string, std::string>;
+
+// A lookup that knows the variables in `env` and no others. It returns null for an unset variable,
+// as getenv does. It keeps its own copy of `env`, and the pointers it returns belong to that copy.
+EnvLookup lookupIn(const Environment& env) {
+  return [env](const char* name) -> const char* {
+    const auto found = env.find(name);
+    return found == env.end() ? nullptr : found->second.c_str();
+  };
 }
 
 TEST(SettingsPath, ConfigFolderFromTheEnvironment) {
   struct Case {
     const char* name;
-    std::map<std::string, std::string> env;
+    Environment env;
     const char* expected;
   };
   // A relative XDG_CONFIG_HOME is passed over in favour of HOME, and with neither variable the
@@ -265,13 +283,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Returns null for an unset variable, as getenv does. The pointer belongs to the string in
-    // c.env, which outlives the call.
-    const auto lookup = [&c](const char* name) -> const char* {
-      const auto found = c.env.find(name);
-      return found == c.env.end() ? nullptr : found->second.c_str();
-    };
-    EXPECT_EQ(findSettingsPath(lookup), fs::path(c.expected));
+    EXPECT_EQ(findSettingsPath(lookupIn(c.env)), fs::path(c.expected));
   }
 }
 
@@ -279,30 +291,37 @@
   SettingsFile file;
   parseSettings("host = file.example\nport = 8443\napi_key = FILEKEY\nca_bundle = /f/ca.pem\noffline = yes\n",
                 file);
-  const auto none = [](const char*) -> const char* { return nullptr; };
-  const ServerSettings fromFile = serverSettingsFrom(file.settings, none);
-  EXPECT_EQ(fromFile.host, "file.example");
-  EXPECT_EQ(fromFile.port, 8443u);
-  EXPECT_EQ(fromFile.apiKey, "FILEKEY");
-  EXPECT_EQ(fromFile.caBundle, "/f/ca.pem");
-  EXPECT_TRUE(fromFile.offline);
-
-  const std::map<std::string, std::string> env{{"FROSTLYN_SCORE_HOST", "env.example"},
-                                               {"FROSTLYN_SCORE_PORT", "9443"},
-                                               {"FROSTLYN_API_KEY", "ENVKEY"},
-                                               {"FROSTLYN_CA_BUNDLE", "/e/ca.pem"}};
-  const ServerSettings fromEnv = serverSettingsFrom(file.settings, [&env](const char* name) -> const char* {
-    const auto found = env.find(name);
-    return found == env.end() ? nullptr : found->second.c_str();
-  });
-  EXPECT_EQ(fromEnv.host, "env.example");
-  EXPECT_EQ(fromEnv.port, 9443u);
-  EXPECT_EQ(fromEnv.apiKey, "ENVKEY");
-  EXPECT_EQ(fromEnv.caBundle, "/e/ca.pem");
+  struct Case {
+    const char* name;
+    Environment env;
+    const char* host;
+    unsigned port;
+    const char* apiKey;
+    const char* caBundle;
+  };
+  const std::vector<Case> cases{
+      {"the file alone", {}, "file.example", 8443, "FILEKEY", "/f/ca.pem"},
+      {"the environment over the file",
+       {{"FROSTLYN_SCORE_HOST", "env.example"},
+        {"FROSTLYN_SCORE_PORT", "9443"},
+        {"FROSTLYN_API_KEY", "ENVKEY"},
+        {"FROSTLYN_CA_BUNDLE", "/e/ca.pem"}},
+       "env.example", 9443, "ENVKEY", "/e/ca.pem"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ServerSettings server = serverSettingsFrom(file.settings, lookupIn(c.env));
+    EXPECT_EQ(server.host, c.host);
+    EXPECT_EQ(server.port, c.port);
+    EXPECT_EQ(server.apiKey, c.apiKey);
+    EXPECT_EQ(server.caBundle, c.caBundle);
+    // Neither environment sets FROSTLYN_OFFLINE, so the file's choice holds in both cases.
+    EXPECT_TRUE(server.offline);
+  }
 
   // With nothing from file or environment, the result is compared with a default ServerSettings,
   // not literals, so changed defaults need no edit here.
-  const ServerSettings builtIn = serverSettingsFrom(Settings{}, none);
+  const ServerSettings builtIn = serverSettingsFrom(Settings{}, lookupIn({}));
   EXPECT_EQ(builtIn.host, ServerSettings{}.host);
   EXPECT_EQ(builtIn.port, ServerSettings{}.port);
   EXPECT_FALSE(builtIn.offline);
